The short bar under the number on each report-rate tile looks like a level indicator but shows no level. It has the same length and colour for 125, 250, 500 and 1000, so the tiles differ only in their digits. Make the bar tell the rates apart at a glance: one of four steps lit for 125, two for 250, three for 500 and four for 1000. This should be readable on both the normal and the selected tile, and the selected tile's glow should follow the lit part. Image sizes and the position of the digits stay as they are.

The bar under the digits is one rectangle, built as `QRectF bar(t.w / 2.0 - 9, digitsY + 13, 18, 2)`. Its width is a constant 18 and its colour depends only on `selected`, which picks `style::kAccentLight` or `style::kHairline`. Nothing in that code looks at which rate the tile stands for, so the bar repeats the selected state that the digits already show through their own colour. A user who glances at the block has to read the numbers to know which tile is faster.

The cause is in the data as much as in the drawing. A `Tile` carries its rate as a `const char*`, a size, a corner and an origin, and none of these says where the rate ranks. The order of `kTiles` does not help either, because it follows the layout of the block: 125, 1000, 250, 500. An array index used as a level would give 1000 the second place. So each tile needs its rank stated, and I put it in the table next to the rate as `level`, with the values 1, 4, 2 and 3 in table order.

I could derive the level from the string, by parsing it and counting how often 125 doubles. That works for these four rates, but it hides a plain fact in arithmetic and ties the drawing to the text of the label. A small integer in the table is easier to check by eye, and the rate string keeps to its two roles, as the label and as the start of the image file names.

For the shape, I considered one continuous bar whose length grows with the rate. On a single tile that would only look like a shorter or longer line, with no hint of the maximum. Four steps with the unlit ones still drawn show both the level and the full scale. Steps 3 px wide with 2 px gaps take 4 × 3 + 3 × 2 = 18 px, which is exactly the present bar width, so the row occupies the same place under the digits and the layout does not move.

The colours need care on the normal tile. If its lit steps kept `style::kHairline`, there would be no darker tone left for the unlit ones that still stands out from the tile. I therefore use `style::kGlyphDim` for lit steps and keep `style::kHairline` for unlit ones; the lit steps stay dimmer than digits in `style::kText`. On the selected tile, lit steps keep `style::kAccentLight`. Unlit steps use the same colour at alpha 60, which leaves a faint blue trace where the neutral grey would look out of place. The normal tiles do change appearance, and that is needed for the level to be readable before anything is selected.

The glow has to change as well. Today it is an ellipse of radii 14 and 6 around the centre of the whole bar. With only the first step lit at 125, that glow would sit mostly under unlit steps and contradict them. I centre it on the lit part and let it reach 5 px past each end, keeping the vertical radius at 6. For the full row the horizontal radius is 18 / 2 + 5 = 14, the same as now.

Take the selected 125 tile, 72 px wide, with `digitsY` at 30. At present the bar runs from x = 27 to x = 45 at y = 43, and the glow is centred at (36, 44). With the level at 1, the steps start at x = 27, 32, 37 and 42, and only the first one is lit. The lit part is 3 px wide, so the glow is centred at (28.5, 44) with a horizontal radius of 6.5.

The selected 1000 tile is 71 px wide, so its row starts at x = 26.5, as the bar does today. The steps start at 26.5, 31.5, 36.5 and 41.5, all with the same fractional part. With antialiasing off they should all round the same way, so widths and gaps stay even. The lit part spans the full 18 px and the glow matches the present one; the only difference is the three gaps in the bar.

I move this drawing into its own function, `drawLevelBar`, because `tile` would otherwise gain a loop and more geometry in the middle of its body. The function switches antialiasing off for the steps and must switch it back on before it returns, since the hub drawn right after it needs smooth rounded ends. The hub sets its own pen, so the pen left behind by the glow does no harm.

The canvas is still `blankImage(t.w, t.h)`, so the images keep the sizes that the skin table demands. A test of this behaviour should sample the row at the middle of each step in both states and count the lit ones: 1, 2, 3 and 4 for 125, 250, 500 and 1000. It should also check that a gap pixel on a normal tile shows neither step colour.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Report-rate tiles. The four form one rounded square: 125 top left, 1000 top right,
 // 250 bottom left, 500 bottom right, with a hub across the centre for the program's text.
+// A row of four steps under each number ranks the rates: one step lit for 125, two for 250,
+// three for 500 and all four for 1000.
 
 #include "families.h"
 #include "glyphs.h"
@@ -19,16 +21,17 @@
 
 struct Tile {
     const char* rate;
+    int level; // lit steps of the level bar, 1 (slowest) to kLevelSteps (fastest)
     int w, h;
     Corner corner;  // the tile's outer corner in the block
     QPointF origin; // the tile's top-left corner in the block
 };
 
 constexpr Tile kTiles[] = {
-    {"125", 72, 71, TopLeft, {0, 0}},
-    {"1000", 71, 71, TopRight, {72, 0}},
-    {"250", 71, 72, BottomLeft, {0, 71}},
-    {"500", 72, 72, BottomRight, {71, 71}},
+    {"125", 1, 72, 71, TopLeft, {0, 0}},
+    {"1000", 4, 71, 71, TopRight, {72, 0}},
+    {"250", 2, 71, 72, BottomLeft, {0, 71}},
+    {"500", 3, 72, 72, BottomRight, {71, 71}},
 };
 
 // The read-out across the block's centre: the program writes the chosen rate into the
@@ -39,6 +42,38 @@
 
 constexpr qreal kOuterRadius = 8;
 constexpr qreal kInnerRadius = 2;
+
+// The level bar: a row of short steps, 18 px wide in all.
+constexpr int kLevelSteps = 4;
+constexpr qreal kStepWidth = 3;
+constexpr qreal kStepHeight = 2;
+constexpr qreal kStepGap = 2;
+constexpr qreal kGlowReach = 5; // how far the glow extends past each end of the lit steps
+
+// Draws the level bar centred across the tile with its top edge at `top`. The first t.level
+// steps are lit; on a selected tile they also get a soft glow behind them.
+void drawLevelBar(QPainter& p, const Tile& t, qreal top, bool selected) {
+    const qreal pitch = kStepWidth + kStepGap;
+    const qreal left = (t.w - (kLevelSteps * pitch - kStepGap)) / 2;
+    if (selected) {
+        const QRectF lit(left, top, t.level * pitch - kStepGap, kStepHeight);
+        const qreal radius = lit.width() / 2 + kGlowReach;
+        QRadialGradient glow(lit.center(), radius);
+        glow.setColorAt(0, withAlpha(style::kAccent, 110));
+        glow.setColorAt(1, withAlpha(style::kAccent, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(glow);
+        p.drawEllipse(lit.center(), radius, 6);
+    }
+    const QColor litColour = selected ? style::kAccentLight : style::kGlyphDim;
+    const QColor unlitColour = selected ? withAlpha(style::kAccentLight, 60) : style::kHairline;
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (int step = 0; step < kLevelSteps; ++step) {
+        p.fillRect(QRectF(left + step * pitch, top, kStepWidth, kStepHeight),
+                   step < t.level ? litColour : unlitColour);
+    }
+    p.setRenderHint(QPainter::Antialiasing, true);
+}
 
 QImage tile(const Tile& t, bool selected) {
     QImage image = blankImage(t.w, t.h);
@@ -64,19 +99,8 @@
     const qreal digitsY = top ? 30 : 40;
     drawGlyphs(p, t.rate, QPointF(t.w / 2.0, digitsY), 16,
                selected ? style::kTextBright : style::kText, 2.0);
-    const QRectF bar(t.w / 2.0 - 9, digitsY + 13, 18, 2);
-    if (selected) {
-        QRadialGradient glow(bar.center(), 14);
-        glow.setColorAt(0, withAlpha(style::kAccent, 110));
-        glow.setColorAt(1, withAlpha(style::kAccent, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(glow);
-        p.drawEllipse(bar.center(), 14, 6);
-    }
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(bar, selected ? style::kAccentLight : style::kHairline);
+    drawLevelBar(p, t, digitsY + 13, selected);
 
-    p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF hub = kHub.translated(-t.origin);
     const QRectF moat = hub.adjusted(-kHubMargin, -kHubMargin, kHubMargin, kHubMargin);
     p.setPen(Qt::NoPen);
